The goalie's placement checks only use balls on the centre line or on the positive-y half of the goal, so a sign mistake on the other half would pass. The one check on a ball wide on the goal line even ignores which side the goalie stands on. Placing and saving are also tested apart: nothing shows that the goalie saves a shot from the place it takes. Please run the placement and save checks on both halves of the goal, and check that from its place against a ball at the side the goalie stops shots inside either post and at the middle.

The placement test works with balls whose y is zero or positive. The ball at the side is (-36, 15), the closer ones are (-41.8, 9.5), (-44, 0) and (-42.8, 6.6), and the wide one is (-52, 30). The geometry is symmetric about the x axis, so the same statements must hold when every y is negated, but the test does not ask for that.

The wide ball shows the weakness most clearly. For it the test checks that std::fabs(wide.y) is at most 7.01 plus a small tolerance, and that wide.x is in front of the line. The fabs throws the side away. A goalie that stands near the post away from the ball satisfies both checks, although it leaves the near post open.

The save test has its own cases, each with a fixed body direction and a fixed side. Its simulation is a lambda named saved inside the test body, so no other test can use it. That is why the place from CoverPlace is never tried against a moving ball: WorstMargin says that the shots are covered, but no simulated save confirms it from that place.

I want to keep the cases as they are written and run each of them twice, once as written and once mirrored. A value-parameterised fixture fits this well. GoalCoverHalvesTest takes a float that is 1 or -1, and its helper Here multiplies the y of a Vector, or an angle, by that number. Directions are in degrees with +90 along +y, so negating the angle is the correct mirror of a body direction.

The alternative is to wrap each test body in a loop over two signs. That indents nearly the whole file once more, and a failure does not say by itself which half it comes from. Copying the cases with negated numbers is worse, because the two lists can drift apart. With the parameter, each half is a test of its own, and HalfName labels it AsWritten or Mirrored.

I do not compare the mirrored place with the negated original place. CoverPlace probably tries a series of depths, and two that are nearly as good could be resolved differently after rounding. The header does not promise an exact mirror image. It is safer to require the same properties on each half: the bisector, the least depth and the better margin.

For the ball at (-36, 15), the bisector of the posts meets the goal line at about y = 1.41, so the place 2 m out is about (-50.96, 2.68). The present lines check only this one. With the new lines the mirrored run also asks for the ball (-36, -15), whose place must be about (-50.96, -2.68). If a sign is lost there, the two angles to the posts differ and the comparison at 1e-3 fails.

I also add a second ball at the side, (-20, 20). It is farther away and the posts make a narrower angle at it, so the goalie has more time and less to cover than against (-36, 15). The least depth must therefore be enough again, and the bisector runs in another direction. Both balls go through the same three expectations, and the failure message prints the ball.

For the wide ball I keep the two existing checks and add that Here(wide).y is greater than 0. Take a wrong place with y = -7 for the ball at (-52, 30). Its absolute value 7 is below 7.011, so the present check accepts it, while the new one sees -7 and fails. In the mirrored run the ball is at y = -30 and the expected side turns with it, because Here negates y again.

The simulation becomes the method Saved of a second fixture, GoalSaveTest, which also sets kick_reach to 0.95 in its SetUp. The cycle-by-cycle logic stays as it is; only its surroundings change from a lambda to a const member function. I keep the turned output, because the existing cases check it. They now pass the goalie, its body, the ball and the target through Here.

The new save test puts the goalie where CoverPlace sends it against (-36, 15), with the same 2.7 shot speed, least depth 2 and enough 0.5 as the placement test. The body faces across the ball's direction, tried both ways round, since the server catches only in front of the body. The targets are y = 6.5, 0 and -6.5 on the goal line, the outer two about half a metre inside the posts at 7.01.

These shots are physically within reach by a good margin. The one at y = 6.5 is at about (-51.6, 6.95) eight cycles after the kick, roughly 4.3 m from the goalie. The goalie sees the shot a cycle late and may spend another cycle on turning, which leaves six dashes, or about 5.3 m from rest, before the catching reach of 1.08 is even counted. I do not check here whether it turns, since that is a matter for the written cases.

Mirroring a y of 0 by -1 gives a negative zero. This is harmless for the comparisons, and subtracting two such values gives an ordinary zero again, so the straight shot keeps its direction. The run from rest in DashReach has no side at all, so that test stays on GoalCoverTest and runs once.

The visible effect is on the test names: the placement and save tests move to GoalCoverHalvesTest and GoalSaveTest, with the BothHalves prefix and a suffix for the half. A filter that names the old tests under GoalCoverTest would have to be adapted, and I should check whether the build has one. HalfName returns a std::string, so the file includes the string header. No production code has to change.

@@ -1,11 +1,13 @@
 // The goalie's geometry: how far it runs, where it stands against shots, and the dashes that
-// save one, checked against the server's motion.
+// save one, checked against the server's motion. What depends on the side is checked on both
+// halves of the goal.
 #include "team/goal_cover.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "config/server_params.h"
 #include "support/parameter_fixture.h"
@@ -37,6 +39,19 @@
   Keeper keeper;
 };
 
+// The cases are written for one half of the goal; they run as written (1) and mirrored across
+// the x axis (-1), so that a sign lost on either half shows.
+class GoalCoverHalvesTest : public GoalCoverTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // A point or a direction of a case, on the half under test; applied twice, it is as written.
+  static Vector Here(Vector v) { return Vector(v.x, GetParam() * v.y); }
+  static AngleDeg Here(AngleDeg ang) { return GetParam() * ang; }
+};
+
+std::string HalfName(const ::testing::TestParamInfo<float> &half) {
+  return half.param > 0 ? "AsWritten" : "Mirrored";
+}
+
 TEST_F(GoalCoverTest, TheGoalieRunsAsTheServerMovesIt) {
   // Full dashes from rest: speed grows by the dash, capped, the move, then the decay.
   float speed = 0;
@@ -50,7 +65,7 @@
   EXPECT_EQ(DashReach(keeper, 0), 0);
 }
 
-TEST_F(GoalCoverTest, CoversTheMouthFromTheBisectorAsDeepAsItMay) {
+TEST_P(GoalCoverHalvesTest, CoversTheMouthFromTheBisectorAsDeepAsItMay) {
   const float min_depth = 2;
   const float enough = 0.5f;
   const Vector me(-50, 0);
@@ -64,8 +79,7 @@
   // From the side, the place lies on the bisector of the posts' angle, which is not the
   // line to the goal's centre, and covers both posts alike, at the least depth while that
   // covers every shot.
-  const Vector side(-36, 15);
-  const Vector place = place_for(side);
+  const Vector sides[] = {Here(Vector(-36, 15)), Here(Vector(-20, 20))};
   const Vector left(-52.5f, 7.01f), right(-52.5f, -7.01f);
   const auto angle = [](Vector a, Vector b) {
     return std::acos((a.x * b.x + a.y * b.y) / (a.mod() * b.mod()));
@@ -75,14 +89,19 @@
     const Vector way = (left - ball).Normalize() + (right - ball).Normalize();
     return ball + way * ((-52.5f - ball.x) / way.x);
   };
-  EXPECT_NEAR(angle(left - side, place - side), angle(right - side, place - side), 1e-3);
-  EXPECT_GE(WorstMargin(keeper, place, side, 2.7f), enough);
-  EXPECT_NEAR(place.dist(foot_of(side)), min_depth, 1e-3);
+  for (const Vector side : sides) {
+    const Vector place = place_for(side);
+    EXPECT_NEAR(angle(left - side, place - side), angle(right - side, place - side), 1e-3)
+        << side.x << "," << side.y;
+    EXPECT_GE(WorstMargin(keeper, place, side, 2.7f), enough) << side.x << "," << side.y;
+    EXPECT_NEAR(place.dist(foot_of(side)), min_depth, 1e-3) << side.x << "," << side.y;
+  }
 
   // Closer in, no place covers every shot; the one taken does better than standing at the
   // least depth, and better than the goalie that stood 3 m out on the line to the goal's
   // centre, where a shot beat it.
-  for (const Vector ball : {Vector(-41.8f, 9.5f), Vector(-44, 0), Vector(-42.8f, 6.6f)}) {
+  for (const Vector written : {Vector(-41.8f, 9.5f), Vector(-44, 0), Vector(-42.8f, 6.6f)}) {
+    const Vector ball = Here(written);
     const Vector near = place_for(ball);
     const Vector foot = foot_of(ball);
     const Vector least = foot + (ball - foot).SetLength(min_depth);
@@ -90,24 +109,34 @@
         << ball.x << "," << ball.y;
     EXPECT_LT(near.dist(ball), foot.dist(ball)) << ball.x << "," << ball.y;
   }
-  EXPECT_GT(WorstMargin(keeper, place_for(Vector(-41.8f, 9.5f)), Vector(-41.8f, 9.5f), 2.7f),
-            WorstMargin(keeper, Vector(-50.1f, 1.7f), Vector(-41.8f, 9.5f), 2.7f));
-
-  // A ball wide on the goal line: the goalie keeps between the posts, in front of the line;
-  // a ball far out: no farther than its penalty area lets it catch.
-  const Vector wide = CoverPlace(keeper, Vector(-52, 30), me, 2.7f, 8, 15, enough);
+  const Vector close = Here(Vector(-41.8f, 9.5f));
+  EXPECT_GT(WorstMargin(keeper, place_for(close), close, 2.7f),
+            WorstMargin(keeper, Here(Vector(-50.1f, 1.7f)), close, 2.7f));
+
+  // A ball wide on the goal line: the goalie keeps between the posts, on the ball's side of
+  // the goal's centre and in front of the line; a ball far out: no farther than its penalty
+  // area lets it catch.
+  const Vector wide = CoverPlace(keeper, Here(Vector(-52, 30)), me, 2.7f, 8, 15, enough);
   EXPECT_LE(std::fabs(wide.y), 7.01f + 1e-3f);
+  EXPECT_GT(Here(wide).y, 0);
   EXPECT_GT(wide.x, -52.5f);
   EXPECT_LE(CoverPlace(keeper, Vector(-10, 0), me, 2.7f, 30, 40, enough).x, -52.5f + 16.5f);
 }
 
-TEST_F(GoalCoverTest, DashesAlongItsLineOrTurnsFirstToSaveAShotItCanReach) {
-  keeper.kick_reach = 0.95f;
+// Plays shots out against the goalie, on both halves too.
+class GoalSaveTest : public GoalCoverHalvesTest {
+ protected:
+  void SetUp() override {
+    GoalCoverHalvesTest::SetUp();
+    keeper.kick_reach = 0.95f;
+  }
+
   // Follow the save cycle by cycle as the server moves goalie and ball, until the goalie can
   // catch the ball (within reach and in front of its body, as the server catches) or kick it
   // (saved), or the ball is over the line. Each cycle the goalie dashes along its line when
   // that saves, else turns when a run after the turn saves, else dashes after the ball.
-  const auto saved = [&](Vector me, AngleDeg body, Vector ball, Vector target, bool *turned) {
+  // Returns whether it saved the shot; sets *turned when it turned on the way.
+  bool Saved(Vector me, AngleDeg body, Vector ball, Vector target, bool *turned) const {
     Vector vel;
     Vector bvel = (target - ball).SetLength(2.7f);
     // The goalie sees the shot a cycle late.
@@ -137,7 +166,10 @@
       bvel *= SP_ball_decay;
     }
     return false;
-  };
+  }
+};
+
+TEST_P(GoalSaveTest, DashesAlongItsLineOrTurnsFirstToSaveAShotItCanReach) {
   struct Case {
     const char *what;
     Vector me;
@@ -167,9 +199,31 @@
   };
   for (const Case &c : cases) {
     bool turned = false;
-    EXPECT_EQ(saved(c.me, c.body, c.ball, c.target, &turned), c.saves) << c.what;
+    EXPECT_EQ(Saved(Here(c.me), Here(c.body), Here(c.ball), Here(c.target), &turned), c.saves)
+        << c.what;
     EXPECT_EQ(turned, c.turns) << c.what;
   }
 }
 
+TEST_P(GoalSaveTest, SavesShotsInsideEitherPostFromThePlaceItTakes) {
+  // The place and the saves together: a ball at the side, all of whose shots the place covers.
+  const Vector ball = Here(Vector(-36, 15));
+  const Vector me = CoverPlace(keeper, ball, Vector(-50, 0), 2.7f, 2, 15, 0.5f);
+  // The goalie faces across the ball's direction, either way round, so that one post is in
+  // front of its body and the other behind.
+  for (const float across : {90.0f, -90.0f}) {
+    const AngleDeg body = GetNormalizeAngleDeg((ball - me).dir() + across);
+    for (const float y : {6.5f, 0.0f, -6.5f}) {
+      const Vector target = Here(Vector(-52.5f, y));
+      bool turned = false;  // it may turn or not, as long as it saves
+      EXPECT_TRUE(Saved(me, body, ball, target, &turned))
+          << "body " << body << ", shot at y " << target.y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, GoalCoverHalvesTest, ::testing::Values(1.0f, -1.0f),
+                         HalfName);
+INSTANTIATE_TEST_SUITE_P(BothHalves, GoalSaveTest, ::testing::Values(1.0f, -1.0f), HalfName);
+
 }  // namespace
